The battle spell tests pack mute, MP, level-MP uses and item costs into one long test, and the MP list, the level-MP list and choosing a spell into another. Each part inherits the state the previous one left, and a failure does not say which rule broke. Give each rule its own test on a fresh battle and keep the present checks. Also cover list greying for muted heroes and for item costs, a Focus of 50, the first and last levels' slot boundaries in a level-MP list, and the level remembered for a spell above level 1.

The present tests check the right rules, but in two long bodies. `WhoCanCastWhat` goes from the basic refusals to mute, then MP, level MP and item costs, all on one battle and one set of party arrays. `CostTextsAndGreying` does the same for an MP list, a level-MP list and the choice of a slot. When one of them fails, the test name says almost nothing about the rule at fault.

The shared state is the larger problem. The level-MP section calls `mp(30, 30, 0)` first, because the Focus table before it ends with 0 MP at Focus 100. The item section runs with the 9 MP left by the check that a level-MP spell still needs its MP. That does no harm today, because the item spells seem to have no MP cost, but it is an accident of order and not a choice.

I therefore want one test per rule. The fixture's `SetUp` runs before every `TEST_F` and probably already gives the hero full MP and no mute, since the first checks rely on that. With a fresh battle the `mp(30, 30, 0)` reset has no purpose in the level-MP test. The order of the tests stops mattering as well, which is what I want from rules that are independent of each other.

I considered value-parameterised tests, which GoogleTest offers. They suit a single function with many rows, but these rules need different set-up: one changes a stat, another the inventory, another the uses per level. The small tables in the style of `mps` and `lvs` already handle rows well, and they print the failing values. Keeping those tables inside separate `TEST_F` bodies is closer to how the file reads now.

Splitting also makes some gaps easy to see. For mute and item costs, the present sections only ask `canusespell` directly. Greying in an open list is checked for missing MP and for missing level uses, and nowhere for the other two reasons. A list that forgot the mute rule would offer Hush to a muted hero, and these tests would still pass.

For mute I open an MP list holding `fire` and `hush` with the mute stat at 999. `canusespell` already has to refuse `hush` and allow `fire` at that value, so the list should show slot 0 as usable and slot 1 as greyed. I expect the list to take its greying from the same rule as `canusespell`, because MP and level uses already agree between the two. Reading `spellusable` pins that agreement without repeating how it is reached.

For item costs I use `bomb` and `gift` in the same way. The present checks establish that `bomb` is refused with no Herb and with one, and allowed with two, while `gift` passes with none. The list test starts after `removeitem(1, 2)` has emptied the stack. It adds one Herb and expects `bomb` greyed and `gift` usable, then adds another and expects `bomb` usable after the list is opened again. Opening it again matters, because the existing MP check also calls `open(0)` after it changes the hero's MP.

The Focus table also deserves another point. Its entries are at Focus 0, 25 and 100, where a 10 MP spell costs 10, 8 and 0. The value at 25 is rounded from 7.5, so it says little about the slope between the ends. At Focus 50 the cost is exactly 5, with no rounding involved, so 5 MP must be enough and 4 MP must not. The current table has no row that would notice a wrong cost there.

The level-MP list has a similar weakness in its slots. Today only slots 1 and 7 are filled, and k div 3 puts them at levels 0 and 2, shown as "Level 1:   2" and "Level 3:   0". A wrong grouping such as (k + 1) div 3 gives the same 0 and 2 for those two slots, so the present checks cannot tell the two apart. Both slots sit in the middle of their group of three.

The new list test fills every slot with `strike` and sets two uses at the first level, nine at the last and none between. Slot 2 must still read "Level 1:   2" and slot 3 must read "Level 2:   0". At the other end, slot 20 reads "Level 7:   0", while slots 21 and 23 read "Level 8:   9". With the wrong grouping, slot 2 would show the second level and slot 20 the eighth, so both would fail. I keep the counts to one digit because the existing strings already fix that padding, and I do not want to assume how wider numbers are laid out.

Choosing a slot has the least precise check of all. The present test chooses slot 1 and expects `levelMPInUse` to be 1. That 1 could be the level counted from one, the slot number or a plain flag. If the value did not follow the level, casting a higher spell would probably spend a use of the wrong one.

A second choosing test settles it. With no uses at the first level and one at the third, choosing slot 1 must queue nothing, and choosing slot 7 must queue `strike + 1` with `levelMPInUse` at 3. A slot number would give 7 and a flag would give 1, so only the level fits. I put this in its own test because the existing sequence ends with a spell already queued, and choosing again from that state would mix in rules about replacing a queued attack.

Both choosing tests repeat the same steps: clear the controls, press use, place the cursor and run the list. I move those into a fixture helper next to the one that opens a list. The present code clears `ctrl` before the first choice only and merely sets use again before the second. Clearing before both is at least as strict, since no other key can then influence the second choice.

The existing checks all survive. The greyed slot 7 with no uses, the usable slot 1, the list type and the unchanged `HeroList::spells` after a refused choice are still asserted, with the same expected values. The names `WhoCanCastWhat` and `CostTextsAndGreying` need some thought. The first still fits the basic refusals, so it stays, while the second becomes a name for the MP list. Anyone who filters test runs by that second name has to use the new ones.

@@ -53,6 +53,14 @@
         runcommandmenu(b, 0);
         return m;
     }
+    // Presses use on slot k of the open spell list.
+    void choose(int k)
+    {
+        ctrl.fill(0);
+        ctrl[control::use] = 2;
+        bview.menu[0].spellcursor = k;
+        runspelllist(b, 0);
+    }
 };
 
 TEST_F(BattleSpells, WhoCanCastWhat)
@@ -60,25 +68,42 @@
     EXPECT_TRUE(canusespell(b, strike, 0, 0, 0));
     EXPECT_FALSE(canusespell(b, -1, 0, 0, 0)) << "no spell";
     EXPECT_FALSE(canusespell(b, strike, 4, 0, 0)) << "enemies have no spell lists";
-
-    // Mute: only spells that say so are kept from a muted hero.
+}
+
+// Mute: only spells that say so are kept from a muted hero.
+TEST_F(BattleSpells, MutedHero)
+{
     b.stats.cur(0, bstat::mute) = 999;
     EXPECT_FALSE(canusespell(b, hush, 0, 0, 0));
     EXPECT_TRUE(canusespell(b, fire, 0, 0, 0));
     b.stats.cur(0, bstat::mute) = 1000;
     EXPECT_TRUE(canusespell(b, hush, 0, 0, 0));
 
-    // MP, lowered by Focus: 10 MP at Focus 25 costs 8.
+    // The open list greys the same spell.
+    spelllists[0][0] = {};
+    spelllists[0][0][0] = fire + 1;
+    spelllists[0][0][1] = hush + 1;
+    b.stats.cur(0, bstat::mute) = 999;
+    const HeroMenuState& m = open(0);
+    EXPECT_TRUE(m.spellusable[0]);
+    EXPECT_FALSE(m.spellusable[1]);
+}
+
+// MP, lowered by Focus: 10 MP at Focus 25 costs 8.
+TEST_F(BattleSpells, MpAfterFocus)
+{
     struct Mp { int32_t cur, focus; bool can; } mps[] = {
-        {10, 0, true}, {9, 0, false}, {8, 25, true}, {7, 25, false}, {0, 100, true},
+        {10, 0, true}, {9, 0, false}, {8, 25, true}, {7, 25, false}, {5, 50, true}, {4, 50, false}, {0, 100, true},
     };
     for (const Mp& c : mps) {
         mp(c.cur, 30, c.focus);
         EXPECT_EQ(canusespell(b, fire, 0, 0, 0), c.can) << "MP " << c.cur << " Focus " << c.focus;
     }
-
-    // Level MP: a use left at the spell's level; other lists ignore it.
-    mp(30, 30, 0);
+}
+
+// Level MP: a use left at the spell's level; other lists ignore it.
+TEST_F(BattleSpells, LevelMpUses)
+{
     levelmp[0] = {3, 0, 1, 0, 0, 0, 0, 0};
     struct Lv { int type, level; bool can; } lvs[] = {
         {1, 0, true}, {1, 1, false}, {1, 2, true}, {1, -1, false}, {1, 8, false}, {0, 1, true},
@@ -87,8 +112,11 @@
         EXPECT_EQ(canusespell(b, strike, 0, c.type, c.level), c.can) << "type " << c.type << " level " << c.level;
     mp(9, 30, 0);
     EXPECT_FALSE(canusespell(b, fire, 0, 1, 0)) << "a level-MP spell still needs its MP";
-
-    // Item costs: enough of the item; a cost that gives items never fails.
+}
+
+// Item costs: enough of the item; a cost that gives items never fails.
+TEST_F(BattleSpells, ItemCosts)
+{
     EXPECT_FALSE(canusespell(b, bomb, 0, 0, 0));
     additem(1, 1);
     EXPECT_FALSE(canusespell(b, bomb, 0, 0, 0));
@@ -96,11 +124,23 @@
     EXPECT_TRUE(canusespell(b, bomb, 0, 0, 0));
     removeitem(1, 2);
     EXPECT_TRUE(canusespell(b, gift, 0, 0, 0));
-}
-
-TEST_F(BattleSpells, CostTextsAndGreying)
-{
-    // An MP list: the cost after Focus, then the hero's MP.
+
+    // The open list greys the same way: with one Herb, then with two.
+    spelllists[0][0] = {};
+    spelllists[0][0][0] = bomb + 1;
+    spelllists[0][0][1] = gift + 1;
+    additem(1, 1);
+    const HeroMenuState& m = open(0);
+    EXPECT_FALSE(m.spellusable[0]);
+    EXPECT_TRUE(m.spellusable[1]);
+    additem(1, 1);
+    open(0);
+    EXPECT_TRUE(m.spellusable[0]);
+}
+
+// An MP list: the cost after Focus, then the hero's MP.
+TEST_F(BattleSpells, MpListTextsAndGreying)
+{
     spelllists[0][0] = {};
     spelllists[0][0][0] = fire + 1;
     spelllists[0][0][1] = hush + 1;
@@ -117,32 +157,52 @@
     open(0);
     EXPECT_FALSE(m.spellusable[0]) << "greyed: 8 MP needed";
     EXPECT_TRUE(m.spellusable[1]);
-
-    // A level-MP list: slot k is of level k div 3, with that level's uses.
-    spelllists[0][1] = {};
-    spelllists[0][1][1] = strike + 1;
-    spelllists[0][1][7] = strike + 1;
+}
+
+// A level-MP list: slot k is of level k div 3, with that level's uses.
+TEST_F(BattleSpells, LevelMpListTextsAndGreying)
+{
+    spelllists[0][1].fill(strike + 1);
+    levelmp[0] = {2, 0, 0, 0, 0, 0, 0, 9};
+    const HeroMenuState& m = open(1);
+    ASSERT_EQ(m.list, HeroList::spells);
+    EXPECT_EQ(m.listtype, 1);
+    struct Slot { size_t k; const char* cost; bool usable; } slots[] = {
+        {1, "Level 1:   2", true}, {2, "Level 1:   2", true}, {3, "Level 2:   0", false},
+        {7, "Level 3:   0", false}, {20, "Level 7:   0", false}, {21, "Level 8:   9", true},
+        {23, "Level 8:   9", true},
+    };
+    for (const Slot& c : slots) {
+        EXPECT_EQ(m.spellcost[c.k], c.cost) << "slot " << c.k;
+        EXPECT_EQ(m.spellusable[c.k], c.usable) << "slot " << c.k;
+    }
+}
+
+// Choosing a greyed slot does nothing; a usable one is queued and remembers
+// the level whose use it spends.
+TEST_F(BattleSpells, ChoosingALevelMpSpell)
+{
+    spelllists[0][1].fill(strike + 1);
     levelmp[0] = {2, 0, 0, 0, 0, 0, 0, 0};
-    open(1);
-    EXPECT_EQ(m.listtype, 1);
-    EXPECT_EQ(m.spellcost[1], "Level 1:   2");
-    EXPECT_EQ(m.spellcost[7], "Level 3:   0");
-    EXPECT_TRUE(m.spellusable[1]);
-    EXPECT_FALSE(m.spellusable[7]);
-
-    // Choosing the greyed slot does nothing; the usable one is queued and
-    // remembers the level whose use it spends.
-    ctrl.fill(0);
-    ctrl[control::use] = 2;
-    m.spellcursor = 7;
-    runspelllist(b, 0);
+    const HeroMenuState& m = open(1);
+    choose(7);
     EXPECT_EQ(b.queuedAttack[0], 0);
     EXPECT_EQ(m.list, HeroList::spells);
-    ctrl[control::use] = 2;
-    m.spellcursor = 1;
-    runspelllist(b, 0);
+    choose(1);
     EXPECT_EQ(b.queuedAttack[0], strike + 1);
     EXPECT_EQ(b.levelMPInUse[0], 1);
 }
 
+TEST_F(BattleSpells, ChoosingAHigherLevelSpell)
+{
+    spelllists[0][1].fill(strike + 1);
+    levelmp[0] = {0, 0, 1, 0, 0, 0, 0, 0};
+    open(1);
+    choose(1);
+    EXPECT_EQ(b.queuedAttack[0], 0);
+    choose(7);
+    EXPECT_EQ(b.queuedAttack[0], strike + 1);
+    EXPECT_EQ(b.levelMPInUse[0], 3) << "the level, not the slot";
+}
+
 } // namespace
